The SQL listing that timeStep prints for a step's last run is hard to use when the step issues many statements. It prints one line per statement, so a loop of inserts fills the screen with lines that differ only in their values. It also gives no times, so it does not show which SQL makes a step slow. Make the listing a summary: statements that differ only in literal values share one line with their count, total floor time and slowest floor time, costliest first, with the slowest statement's text as the example. The results table keeps its layout.

When showingStatements is set, timeStep walks lastRun and prints every recorded statement to stderr, cut to 200 characters, followed by a line with the number of statements. That is all a developer gets when a step is slow: the text of the SQL in the order it ran, and a count. The caller in bench_main.cpp switches this on from a command-line option, so it is purely a diagnostic view.

The listing fails exactly where it is needed. The recorded statements have their bound values written in, as the comment on Statements in the header says, so a loop that inserts a thousand rows produces a thousand distinct lines. The one expensive query that ran between those inserts is buried. No line carries a time either, so the reader has to guess which statement matters or replay candidates by hand.

The times are within reach. Floor::run already prepares, steps and finalizes the statements one after another under a single QElapsedTimer, and returns only the total. Reading that same timer before the prepare and after the finalize gives the floor time of each statement. I prefer the floor to the program here, because the program's work is timed as one block, while the floor handles each statement separately.

The next question is how these times reach timeStep. Floor::run is declared in the header as returning a double, and other benchmark files call it directly, so its signature stays. I keep a file-local vector, replayTimes, beside showingStatements, which matches how this file already holds its recording state. Floor::run clears it on entry and fills it only while statements are shown.

A pointer to a local vector, set by timeStep around the replay, would also work. However, Floor::run throws FloorFailure when a statement fails, and the pointer would then outlive its target unless a guard reset it. A vector with static lifetime has no such problem: after a failure it merely holds a partial list, and the next replay clears it.

The measurement must not disturb normal figures. With showingStatements off, the loop reads no extra clock and appends nothing; it only tests a bool twice per statement. With it on, two clock reads and one push_back per statement fall inside the total that Floor::run returns, so the floor column may rise slightly for steps with very many tiny statements. I reserve the vector before the timer starts, so at least no reallocation is counted. For a diagnostic mode that is an acceptable price.

Grouping needs a key that ignores values. Comparing the text alone is useless, since the values are what differ. Cutting at the first literal would merge queries that differ later on. I therefore scan the statement once and replace each literal with a question mark. Strings need care because a quote inside them is doubled, so quotedEnd treats two quotes in a row as content. Names in double quotes or backquotes are copied unchanged, because two different columns must not fall into one group.

Numbers bring smaller traps. A digit inside a name such as t1 is part of the name, so whole words are consumed before any digit in them can look like a number. A minus sign directly before a digit is taken as part of the number, because otherwise a bound -5 and a bound 5 would land in separate groups. An exponent such as 1.5e-07 has to be consumed as one number, so a sign following an e is accepted there.

A column that is sometimes null deserves the same treatment. A bound null is written as the word NULL, and a blob as x followed by a quoted string. If those kept their own form, one insert would split into several groups depending on which fields happen to be empty. The scan turns NULL into a question mark and drops the x before a quoted literal. As a result IS NULL becomes IS ? in the key, which is harmless because the key is never printed.

This is a scanner and not an SQL parser. Lists of different lengths after IN keep different keys, which seems right to me because they are different statements to prepare. Comments inside a statement are not recognised, so an apostrophe in one could disturb the grouping of that statement. The effect would be limited to a less accurate summary, since nothing that is executed or timed depends on the key.

Take a step whose last run issues INSERT INTO bill VALUES(1,'a') and INSERT INTO bill VALUES(-2,'it''s'). Today these give two lines of text and then "(2 statements)". With the new code both reduce to INSERT INTO bill VALUES(?,?), so there is one line with a count of 2. If their floor times are 0.010 and 0.030 ms, that line shows 0.040 as the total and 0.030 as the slowest, followed by the second statement's text, and the closing line reports 2 statements in 1 forms.

I print the slowest member's real text and not the key. Its literal values are what someone needs to run the query again or look at its plan, and a query that is slow for just one value shows up with that value. The cut at 200 characters stays. Groups are sorted by total floor time, descending, with a stable sort so that ties keep the order in which the forms first appeared. The order of the individual statements is lost, and the task accepts that by asking for the costliest first.

The times and the texts must belong to the same run. In each pass of timeStep the replay of the measured statements is the final call to floor.run, and lastRun takes those statements straight afterwards. After the loop, replayTimes therefore matches lastRun index by index. If runs is zero, lastRun is empty and the summary reads no times at all. A step without SQL prints only the closing line, with zeros.

A test should pin down the grouping first: doubled quotes, negative numbers, exponents, nulls against text, blobs, and digits inside names. It should also check that quoted names stay distinct, that the count and total add up over a mixed list, and that the costliest group comes first. The medians in Timing are still computed from the same vectors, so a run without the listing should produce a table laid out as it is now.

@@ -5,15 +5,18 @@
  * appends each statement's expanded text, skipping the floor's own connections listed by ignore.
  * timeStep ties these together for each run: it records the preparation and replays it untimed,
  * then records and times the work and times its replay on the floor; the medians become the Timing
- * that printTable lays out. Step and child-mode registries and readers of /proc figures live here
- * as well.
+ * that printTable lays out. While statements are shown, the floor also keeps the time of each
+ * statement, and timeStep prints the last run's statements grouped by their form, costliest first.
+ * Step and child-mode registries and readers of /proc figures live here as well.
  */
 #include "benchsupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // start/stop.
 Statements* recording = nullptr;
 bool showingStatements = false;
+// Milliseconds of each statement of the latest Floor::run, in its order; filled only while
+// statements are shown.
+std::vector<double> replayTimes;
 // Floor connections, whose replayed statements must not be recorded again.
 std::vector<sqlite3*> ignoredConnections;
 
@@ -81,6 +87,118 @@
     sqlite3_result_null(context);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up belong to names in SQLite, so names in UTF-8 stay whole.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the quoted text that starts at begin. A doubled quote is part of the text;
+// without a closing quote the text runs to the end.
+size_t quotedEnd(const std::string& sql, size_t begin)
+{
+    const char quote = sql[begin];
+    size_t end = begin + 1;
+    while (end < sql.size()) {
+        if (sql[end++] != quote)
+            continue;
+        if (end == sql.size() || sql[end] != quote)
+            return end;
+        ++end;
+    }
+    return end;
+}
+
+// The statement with each literal replaced by a question mark, so that statements differing only in
+// their values compare equal: VALUES(-2,'it''s') and VALUES(1,NULL) both give VALUES(?,?). It serves
+// as a key only and is never run or printed.
+std::string statementForm(const std::string& sql)
+{
+    std::string form;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        if (c == '\'') {
+            i = quotedEnd(sql, i);
+            form += '?';
+        } else if (c == '"' || c == '`') {
+            // A quoted name, not a value.
+            const size_t end = quotedEnd(sql, i);
+            form.append(sql, i, end - i);
+            i = end;
+        } else if (isDigit(c) || ((c == '-' || c == '.') && isDigit(next))) {
+            // The sign of an exponent belongs to the number, as in 1.5e-07.
+            ++i;
+            while (i < sql.size()
+                && (isWordByte(sql[i]) || sql[i] == '.'
+                    || ((sql[i] == '-' || sql[i] == '+') && (sql[i - 1] == 'e' || sql[i - 1] == 'E'))))
+                ++i;
+            form += '?';
+        } else if (isWordByte(c)) {
+            const size_t begin = i;
+            while (i < sql.size() && isWordByte(sql[i]))
+                ++i;
+            const std::string word = sql.substr(begin, i - begin);
+            // The x of a blob literal is dropped; the quoted part after it gives the question mark.
+            const bool blobPrefix = (word == "x" || word == "X") && i < sql.size() && sql[i] == '\'';
+            if (word == "NULL")
+                form += '?';
+            else if (!blobPrefix)
+                form += word;
+        } else {
+            form += c;
+            ++i;
+        }
+    }
+    return form;
+}
+
+// The statements of one form: how many ran, their floor time and the slowest of them.
+struct StatementGroup {
+    size_t count = 0;
+    double total = 0;
+    double slowest = 0;
+    const std::string* slowestSql = nullptr;
+};
+
+// Prints one line per form to stderr, the form with the most floor time first. times holds the
+// milliseconds of each statement, in the same order.
+void printStatements(const Statements& statements, const std::vector<double>& times)
+{
+    std::vector<StatementGroup> forms;
+    std::unordered_map<std::string, size_t> indexOfForm;
+    double total = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const auto found = indexOfForm.emplace(statementForm(statements[i]), forms.size());
+        if (found.second)
+            forms.emplace_back();
+        StatementGroup& group = forms[found.first->second];
+        ++group.count;
+        group.total += times[i];
+        total += times[i];
+        if (!group.slowestSql || times[i] > group.slowest) {
+            group.slowest = times[i];
+            group.slowestSql = &statements[i];
+        }
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+        [](const StatementGroup& a, const StatementGroup& b) { return a.total > b.total; });
+    if (!forms.empty())
+        std::fprintf(stderr, "  %7s %12s %12s  %s\n", "count", "floor ms", "slowest ms", "slowest statement");
+    for (const StatementGroup& group : forms)
+        std::fprintf(stderr, "  %7zu %12.3f %12.3f  %.200s\n", group.count, group.total, group.slowest,
+            group.slowestSql->c_str());
+    std::fprintf(
+        stderr, "  (%zu statements in %zu forms, %.3f ms on the floor)\n", statements.size(), forms.size(), total);
+}
+
 int traceConnection(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
@@ -160,10 +278,15 @@
 
 double Floor::run(const Statements& statements)
 {
+    // Reserved before the timer starts, so that growing the vector is not measured.
+    replayTimes.clear();
+    if (showingStatements)
+        replayTimes.reserve(statements.size());
     QElapsedTimer timer;
     timer.start();
     volatile double sink = 0;
     for (const std::string& sql : statements) {
+        const qint64 startedAt = showingStatements ? timer.nsecsElapsed() : 0;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw FloorFailure("floor: " + sql + ": " + sqlite3_errmsg(db));
@@ -196,6 +319,8 @@
         sqlite3_finalize(statement);
         if (!failure.empty())
             throw FloorFailure(failure);
+        if (showingStatements)
+            replayTimes.push_back(double(timer.nsecsElapsed() - startedAt) / 1e6);
     }
     // The time covers preparing, stepping and finalizing every statement.
     return double(timer.nsecsElapsed()) / 1e6;
@@ -231,12 +356,10 @@
         floorTimes.push_back(floor.run(statements));
         lastRun.swap(statements);
     }
-    // Only the last run's statements are printed, each cut to 200 characters.
-    if (showingStatements) {
-        for (const std::string& sql : lastRun)
-            std::fprintf(stderr, "    %.200s\n", sql.c_str());
-        std::fprintf(stderr, "  (%zu statements)\n", lastRun.size());
-    }
+    // Only the last run's statements are printed. Their replay was the latest Floor::run, so
+    // replayTimes holds their times.
+    if (showingStatements)
+        printStatements(lastRun, replayTimes);
     timing.program = median(program);
     timing.floor = median(floorTimes);
     return timing;
